The core encoding tests leave several shared tables and the system-row code check without any expectation. Nothing verifies the sign listing order in `ResultTrans4850`, the paste separators in `Trenner`, the match-type, font and quota colours, the row-count classes in `Rstaff`, the slip positions, the spinner steps or `IstSystemCode`. A mistyped number there would go through the tests unnoticed and reach the user as a wrong colour, a gap between classes or a refused separator. Please add tests that hold these to the rules they follow, and check that complete system rows translate to the right tip rows. Existing checks must stay.

Many of the lookup tables are hand-typed constants, and a single wrong digit in one of them still compiles. A test is therefore the main protection they have. The tables for codes, matches and signs are already held to their rules, but a second group has no expectation at all: `ResultTrans4850`, `Trenner`, `LSpArtCol`, `defABCfont`, `QFarben`, `Rstaff`, `kaestenX`, `kaesteny` and `tippsPro`. The predicate `IstSystemCode` is in the same position.

I do not want to copy each table into the test and compare the two copies. That only proves that somebody typed the same thing twice, and it says nothing about why a value is right. Where a table has an internal rule I test the rule. I use literal values only where the order or an end point is itself the rule.

The 1-based numbering comes first. The slot 0 checks end with `ErgMengen[0]`, although the sign tables `ResultTrans`, `ResultTransStr1` and `ResultTrans4850` follow the same convention. They belong in the same block, so I extend it with those three, and a table that loses its leading filler entry is then caught there.

`ResultTrans4850` deserves care because it looks like a mistake. The neighbouring assertions fix the order 1, 0, 2 within a match, while this table holds the character codes 49, 50, 48, which is the order 1, 2, 0. Someone could well "correct" it to match the others. I write the expected order as characters and state it in a comment, so the difference is visibly deliberate. I also require that `TZm` accepts each entry as a sign.

For `Trenner` the natural reference is `TrM`, which the same test already compares with tab, blank, comma and semicolon for all 256 characters. The first entry of `Trenner` is 0 and stands for a row without a separator, so it has to be treated apart. I collect the remaining entries into a `Zeichenmenge`, refuse repeats and compare the result with `TrM`. If somebody replaced the tab by a colon, the present assertions would all still hold. With the new ones the collected set contains character 58 and lacks character 9, so the comparison fails.

The entries of `Trenner` are `char16_t`, and C++20 deletes the stream operator for that type on a narrow stream. Passing such a value straight to a GoogleTest macro may therefore depend on the library version. I convert each entry to `int` before asserting on it. The bound of 256 is checked before the conversion to `unsigned char`, because otherwise a wide character could be truncated into a valid separator. I do not pin the order of the entries, since the comparison is about which characters belong to the table.

The colour test currently splits and rebuilds only the entries of `defABCCol`. The same round trip makes sense for every colour table, because `RGB` puts together three bytes and leaves the top byte at 0. An entry such as 0xFF9B9BFF in `LSpArtCol` splits into parts that rebuild to 0x9B9BFF, so the comparison fails, whereas today nothing looks at that table. A small generic lambda applies the check to all four tables and prints the offending colour in hexadecimal.

The round trip cannot tell whether a well-formed colour is a sensible one. For `defABCfont` the minimum requirement is that the font differs from the cell colour of the same class, because equal colours would make the text unreadable. Slot 0 holds 0 in both tables, so that loop has to start at class 1. I do not demand a particular contrast, since that would be a design decision and not a property of the data.

`QFarben` has a clear shape that is worth pinning. Blue is 0 in all seven classes, and green runs through 0x80, 0xAA, 0xD5, 0xFF, 0xAA, 0x55 and 0. Green therefore exceeds red in classes 1 to 3, equals it in class 4, which is yellow, and stays below it in classes 5 to 7. I test the green steps and the comparison with red. The red part needs no monotony check of its own, and one would even be wrong, because class 7 drops from 0xFF to 0xC6.

The byte order is the usual trap here, and this test covers it. Suppose somebody enters class 7 as 0xC60000, thinking in red-first notation. The round trip accepts that value, because its top byte is 0. The quota test reads a blue part of 0xC6 where it expects 0, and a red part of 0 that no longer exceeds green, so it reports class 7 twice.

`Rstaff` contains two independent staircases in one array. Entries 0 to 5 run from 0 to 300 and entries 6 to 10 run from 0 to 6000. A plain "low is the previous high plus one" rule would fail at entry 6, where the low end returns to 0 after 300. I name both starting points and apply the joining rule to the rest. If entry 3 became (98, 144), a count of 97 would belong to no class in the first staircase. Today that goes unnoticed, while the new check expects 97 and finds 98.

The slip coordinates have no formula: the steps in `kaesteny` vary between 24 and 27. Demanding equal spacing would be false, so I only require strictly rising values, which catches swapped or duplicated entries. For `tippsPro` there is more to say, because the offers go from 8 to 18 in steps of 2. The leading 0 is the unused slot, so the step check begins at the second offer.

System rows need both a character check and an end-to-end check. `IstSystemCode` takes a plain `char`, whose signedness varies by platform, so I run all 256 byte values through it and compare with the range on the unconverted `int`. High bytes must be refused whether they arrive as negative or as large values. After that, whole rows go through `SystemCodeZuElement`. The system row "4545123123123" must become the tip row "1010102102102", since 4 and 5 are the first and second sign of a pair and 1, 2, 3 are the signs 1, 0, 2.

I also include rows made only of 4, only of 5 and only of the three-way codes, so that each kind of code appears at every match position. Each result must satisfy `IstTippreihe` as well as give the expected text. No include is needed, because everything used comes from the two core headers, GoogleTest and standard headers that are already there. `LSpArtBez` stays out, as it is a list of names with no rule behind it, and a test could only repeat it.

@@ -57,6 +57,9 @@
   EXPECT_EQ(Tr39b[0], 0);
   EXPECT_EQ(Tr39s[0], "");
   EXPECT_EQ(ErgMengen[0], 0u);
+  EXPECT_EQ(ResultTrans[0], 0);
+  EXPECT_TRUE(ResultTransStr1[0].empty());
+  EXPECT_EQ(ResultTrans4850[0], 0);
 }
 
 TEST(LookupTables, MatchAndSignOfTheBoundaryCodes) {
@@ -111,6 +114,12 @@
   EXPECT_EQ(SignCharOfIndex(1), '1');
   EXPECT_EQ(SignCharOfIndex(2), '0');
   EXPECT_EQ(SignCharOfIndex(3), '2');
+  // The signs of a two-way match are listed in another order: 1, 2, 0, as character codes.
+  constexpr std::array<char, 4> liste = {0, '1', '2', '0'};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ResultTrans4850[i], liste[i]) << "position " << i;
+    EXPECT_TRUE(TZm.contains(static_cast<unsigned char>(ResultTrans4850[i]))) << "position " << i;
+  }
 }
 
 TEST(LookupTables, CharacterSetsMatchTheReaders) {
@@ -124,6 +133,18 @@
   EXPECT_EQ(SignIndexOfChar('x'), 2);
   for (char c : {'3', ' ', ',', 'o', 'O', '\0'}) EXPECT_FALSE(SignIndexOfChar(c).has_value()) << int(c);
 
+  // Trenner starts with 0 for "no separator"; the rest are the characters of TrM, each once.
+  EXPECT_EQ(static_cast<int>(Trenner[0]), 0);
+  Zeichenmenge trenner;
+  for (std::size_t i = 1; i < Trenner.size(); ++i) {
+    const int c = Trenner[i];
+    ASSERT_LT(c, 256) << "entry " << i;
+    const auto ch = static_cast<unsigned char>(c);
+    EXPECT_FALSE(trenner.contains(ch)) << "entry " << i << " repeats an earlier one";
+    trenner.insert(ch);
+  }
+  EXPECT_TRUE(trenner == TrM);
+
   Zeichenmenge m;
   EXPECT_TRUE(m.empty());
   m.insert(200);
@@ -137,7 +158,31 @@
   EXPECT_EQ(lit[0], "");
   // Colours are $00BBGGRR: red in the low byte.
   EXPECT_EQ(RGB(0x0B, 0x9F, 0x3C), 0x3C9F0Bu);
-  for (Farbe c : defABCCol) EXPECT_EQ(RGB(Rot(c), Gruen(c), Blau(c)), c);
+  // Splitting and rebuilding keeps every table colour, so its top byte is 0.
+  const auto pruefen = [](const auto& farben) {
+    for (Farbe c : farben) EXPECT_EQ(RGB(Rot(c), Gruen(c), Blau(c)), c) << std::hex << c;
+  };
+  pruefen(defABCCol);
+  pruefen(defABCfont);
+  pruefen(LSpArtCol);
+  pruefen(QFarben);
+  // A font in the colour of its cell could not be read.
+  for (std::size_t i = 1; i < defABCCol.size(); ++i) EXPECT_NE(defABCfont[i], defABCCol[i]) << "class " << i;
+}
+
+TEST(LookupTables, QuotaColoursRunFromGreenOverYellowToRed) {
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "class " << i);
+    const int rot = Rot(QFarben[i]), gruen = Gruen(QFarben[i]);
+    EXPECT_EQ(Blau(QFarben[i]), 0);
+    // Green outweighs red before class 4, equals it there (yellow) and falls behind after it.
+    if (i < 4) EXPECT_GT(gruen, rot);
+    if (i == 4) EXPECT_EQ(gruen, rot);
+    if (i > 4) EXPECT_LT(gruen, rot);
+    // Green itself grows up to class 4 and fades from there.
+    if (i > 1 && i <= 4) EXPECT_GT(gruen, Gruen(QFarben[i - 1]));
+    if (i > 4) EXPECT_LT(gruen, Gruen(QFarben[i - 1]));
+  }
 }
 
 TEST(LookupTables, MultiWeightsArePowersOfHundred) {
@@ -176,6 +221,32 @@
       ASSERT_EQ(falten(a) < falten(b), a < b);
       ASSERT_EQ(falten(a) == falten(b), a == b);
     }
+}
+
+TEST(LookupTables, RowCountClassesJoinWithoutGapOrOverlap) {
+  // Two staircases, each starting at 0: entries 0..5 and entries 6..10.
+  for (std::size_t i = 0; i < Rstaff.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const bool anfang = i == 0 || i == 6;
+    EXPECT_EQ(Rstaff[i].first, anfang ? 0 : Rstaff[i - 1].second + 1);
+    EXPECT_LT(Rstaff[i].first, Rstaff[i].second);
+  }
+  EXPECT_EQ(Rstaff[5].second, 300);
+  EXPECT_EQ(Rstaff[10].second, 6000);
+}
+
+TEST(LookupTables, SlipPositionsAndSpinnerStepsRise) {
+  const auto steigend = [](const char* name, const auto& werte) {
+    for (std::size_t i = 1; i < werte.size(); ++i)
+      EXPECT_LT(werte[i - 1], werte[i]) << name << ", entry " << i;
+  };
+  steigend("kaestenX", kaestenX);
+  steigend("kaesteny", kaesteny);
+  // 8 to 18 rows per slip in steps of 2; slot 0 is unused.
+  EXPECT_EQ(tippsPro[0], 0);
+  EXPECT_EQ(tippsPro[1], 8);
+  for (std::size_t i = 2; i < tippsPro.size(); ++i) EXPECT_EQ(tippsPro[i], tippsPro[i - 1] + 2) << "entry " << i;
+  EXPECT_EQ(tippsPro.back(), 18);
 }
 
 // --- CountMenge ----------------------------------------------------------------------------
@@ -328,5 +399,35 @@
   }
 }
 
+// --- System rows ---------------------------------------------------------------------------
+
+TEST(Systemreihen, OnlyTheDigitsOneToFiveAreCodes) {
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(IstSystemCode(static_cast<char>(c)), c >= '1' && c <= '5') << "character " << c;
+}
+
+TEST(Systemreihen, TheCodesOfASystemRowGiveItsTipRow) {
+  const struct {
+    std::string system, tipp;
+  } faelle[] = {
+      {"4545123123123", "1010102102102"},  // two-way positions first, then three-way
+      {"4444444444444", "1111111111111"},  // first sign of every pair
+      {"5555555555555", "0000000000000"},  // second sign of every pair
+      {"1231231231231", "1021021021021"},  // three-way positions only
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.system);
+    ASSERT_EQ(f.system.size(), static_cast<std::size_t>(kSpiele));
+    Reihe r = 0;
+    for (int k = 1; k <= kSpiele; ++k) {
+      const char c = f.system[static_cast<std::size_t>(k - 1)];
+      ASSERT_TRUE(IstSystemCode(c)) << "match " << k;
+      r |= CodeBit(SystemCodeZuElement(k, c - '0'));
+    }
+    EXPECT_TRUE(IstTippreihe(r));
+    EXPECT_EQ(TextAusReihe(r), f.tipp);
+  }
+}
+
 }  // namespace
 }  // namespace rw::core
